The tests of the document bounds only use documents far past the depth and token limits: sixteen million opening brackets, or a flat array of twice the allowed tokens. A limit that is off by one, or a depth count that includes brackets inside text, would go unnoticed, and a real session would then be refused and its history lost. Cover both sides of the depth and token limits, including brackets within strings, escapes and input arriving in pieces. Also show that a well-formed document is read when inside the depth limit and refused when beyond it.

The table of hostile documents holds three rows. The "deep" row is 16 MiB of opening brackets, the "wide" row is a flat array of zeros of about twice `DocumentShape::kMaxTokens` bytes, and the "large" row is a sparse file one byte over `kMaxBytes`. Only the size row sits right at its limit. The other two are so far out that they say a bound exists, but not where it is.

The depth row is the weaker one. `DocumentShape::kMaxDepth` is 128, and the row nests 16,777,216 levels. If the counter refused at 20 levels, or at 1,000, that row would be refused all the same. Its text also never closes a bracket, so it is not valid JSON, and any parser would reject it sooner or later. Only the ceiling on bytes read separates an early refusal from an ordinary parse failure.

The opposite mistake matters more in practice. A refused document is counted as malformed and read again only once it changes, so a session wrongly judged too deep would simply be absent from the store. Tool output is full of brackets, commas and escaped quotes. A counter that lost track of where a string ends would refuse exactly the sessions that hold the most code.

I therefore want checks on both sides of the limits. `DocumentShape` can be driven directly: `feed` takes the next bytes and answers false once a bound is passed, `refusal` gives the reason or a null pointer, and `tokens` gives the count. Testing the class itself needs no store and no files, so many small inputs are cheap, and a failure points straight at the counter.

The alternative is to put every input in the existing table. Each row there runs once per document, builds a collector over a copy of a fixture and polls several times. That suits a few end-to-end cases but is heavy for questions about escapes. The table also describes refused documents only, so accepted ones have no place in it. I add just one row there, "barely deep", for a closed document one level beyond the limit.

Most of the new inputs are built by nesting, so a small helper, `nested`, repeats an opening text, puts a zero in the middle and repeats the closing text. It takes the texts as arguments because objects need a key in each opening. Several tests now use `DocumentShape`, so its using declaration moves from the hostile test to the top of the namespace, beside the other aliases.

Two example inputs show the gain. An array nested 128 deep should be accepted, because the limit is what a document may reach and not exceed. An array nested 129 deep should be refused. Under the present rows neither input occurs, so swapping a greater-than for a greater-or-equal comparison would change the first answer without failing a depth check. With the new cases the first must return true from `feed` with a null `refusal`, and the second must return false with a reason.

Depth has to mean open brackets rather than brackets seen. An outer array holding a thousand empty arrays is only two levels deep, and it must be accepted. A counter that never came back down would pass the two cases above on its opening brackets alone, so this sibling case is needed as well. Objects get their own pair of cases at 128 and 129 levels, since they open with a different character.

Strings bring two symmetrical traps. A thousand brackets inside a string are text, also when an escaped quote comes just before them, so both inputs must be accepted. When the string is a single escaped backslash, however, the quote after it really ends the string, and the thousand brackets that follow are real nesting and must be refused. Together these cases catch an escape rule that is too loose as well as one that is too strict.

The class is meant to see a document a block at a time, so a block may end anywhere, including between a backslash and the character it escapes. Every case is thus fed a second time, one byte per call. The final answer must match the whole feed, which also pins down that a refusal lasts: the arrays at 129 levels close again afterwards and must stay refused. I compare token counts only for accepted inputs, because a refused one may stop counting at a different point.

For tokens I avoid stating what each character costs. One check says that a string of 100,000 commas counts the same as a string holding one letter. The other opens an array and feeds a zero and a comma at a time until `feed` refuses. The last accepted count must lie no higher than `kMaxTokens` and no more than two below it, since each step adds a number and a comma. The loop has its own ceiling, so a bound that stopped working fails the test instead of hanging it.

The direct tests do not show that a collector really reads a document inside the bounds, so there is also an end-to-end test over the three known documents. It adds two fields that the parsers have no reason to read: a text of 100,000 opening brackets, and an array nested to half of `kMaxDepth`. The first poll of that document must collect the same events as an untouched fixture, with the same malformed count. I use half the depth here because the JSON parser behind the bound probably has a depth limit of its own, and its exact edge is not what this test is about.

Where the fields go needs care. If the root is an object they go there, and otherwise into the first element of the root array. I keep them out of individual messages where I can, because event keys must stay stable between versions of a document, and a parser may derive a key from a message. The same test then replaces the nested field with one of 128 levels. With the root around it the document is at least 129 deep, still valid JSON, and so refused for its nesting alone: the malformed count rises by one and the collected events stay.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the head of the tests gains a mention of the bounds, and the standard string headers are included because the new code uses both types by name. What remains to be checked is the running time of the token loop, which makes about eight million tiny calls; that is probably small next to the hostile rows that write tens of megabytes.

@@ -1,7 +1,8 @@
 // The documents that Cline and Continue rewrite whole: read again on every
 // change without adding anything twice, keeping what a shorter or deleted
-// file no longer holds, skipping broken ones without stopping; and which
-// parser reads which file.
+// file no longer holds, skipping broken ones without stopping; the bounds
+// beyond which a document is refused, from both sides; and which parser reads
+// which file.
 
 #include "collector_harness.h"
 #include "manager/collectors/aider_history_parser.h"
@@ -23,6 +24,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,20 @@
 using manager_test::CollectorHarness;
 using OJson = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+using manager::collectors::DocumentShape;
+
+// A zero inside `depth` pairs of `open` and `close`.
+std::string nested(const std::string& open, const std::string& close, int depth) {
+  std::string json;
+  for (int i = 0; i < depth; ++i) {
+    json += open;
+  }
+  json += "0";
+  for (int i = 0; i < depth; ++i) {
+    json += close;
+  }
+  return json;
+}
 
 struct Document {
   const char* collector;
@@ -168,7 +185,6 @@
 // than the limit unread. Each is counted and logged once, and read again only
 // once it changed.
 TEST(WholeFileDocuments, DocumentsBeyondTheBoundsAreRefusedEarlyAndOnce) {
-  using manager::collectors::DocumentShape;
   constexpr std::int64_t kMiB = 1 << 20;
   std::string flat = "[";
   while (static_cast<std::int64_t>(flat.size()) < 2 * DocumentShape::kMaxTokens) {
@@ -182,6 +198,7 @@
   };
   const Hostile hostile[] = {
       {"deep", std::string(static_cast<std::size_t>(16 * kMiB), '['), kMiB},
+      {"barely deep", nested("[", "]", DocumentShape::kMaxDepth + 1), kMiB},
       {"wide", flat, DocumentShape::kMaxTokens + kMiB},
       {"large", "", 0},
   };
@@ -233,6 +250,98 @@
     }
   }
   manager::util::Logger::divert(nullptr);
+}
+
+// Brackets in a text and a moderately deep field are no reason to refuse a
+// document; nesting beyond the bound is, even when the JSON is well formed.
+TEST(WholeFileDocuments, WellFormedDocumentsAreReadUnlessNestedTooDeep) {
+  for (const Document& doc : kDocuments) {
+    SCOPED_TRACE(doc.file);
+    CollectorHarness reference(doc.collector, doc.fixture);
+    reference.service().pollOnce();
+    const std::vector<std::string> events = collected(reference, doc.taskId);
+    const std::int64_t malformed = reference.service().status().malformedLines;
+
+    CollectorHarness h(doc.collector, doc.fixture);
+    const std::string path = h.logs() + doc.file;
+    OJson changed = OJson::parse(CollectorHarness::readAll(path));
+    // Fields that no parser reads.
+    OJson& host = changed.is_object() ? changed : changed.at(0);
+    host["unreadText"] = std::string(100000, '[');
+    host["unreadTree"] = OJson::parse(nested("[", "]", DocumentShape::kMaxDepth / 2));
+    CollectorHarness::rewrite(path, changed.dump());
+    h.service().pollOnce();
+    EXPECT_EQ(collected(h, doc.taskId), events);
+    EXPECT_EQ(h.service().status().malformedLines, malformed);
+
+    // The document's own root takes this one beyond the bound.
+    host["unreadTree"] = OJson::parse(nested("[", "]", DocumentShape::kMaxDepth));
+    CollectorHarness::rewrite(path, changed.dump(), 3000);
+    h.service().pollOnce();
+    EXPECT_EQ(h.service().status().malformedLines, malformed + 1);
+    EXPECT_FALSE(h.service().status().lastError.has_value());
+    EXPECT_EQ(collected(h, doc.taskId), events) << "what was collected stays";
+  }
+}
+
+TEST(DocumentShape, DepthCountsTheBracketsOpenOutsideStrings) {
+  constexpr int kMost = DocumentShape::kMaxDepth;
+  const std::string brackets(1000, '[');
+  std::string siblings = "[";
+  for (int i = 0; i < 1000; ++i) {
+    siblings += "[],";
+  }
+  siblings += "0]";
+  struct Case {
+    const char* what;
+    std::string json;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"arrays at the bound", nested("[", "]", kMost), true},
+      {"arrays one beyond", nested("[", "]", kMost + 1), false},
+      {"objects at the bound", nested(R"({"a":)", "}", kMost), true},
+      {"objects one beyond", nested(R"({"a":)", "}", kMost + 1), false},
+      {"siblings", siblings, true},
+      {"in a string", "[\"" + brackets + "\"]", true},
+      {"after an escaped quote", R"(["\")" + brackets + R"("])", true},
+      {"after an escaped backslash", R"(["\\",)" + brackets, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocumentShape whole;
+    EXPECT_EQ(whole.feed(c.json), c.accepted);
+    EXPECT_EQ(whole.refusal() == nullptr, c.accepted);
+    // However the blocks fall, the answer is the same, and a refusal lasts.
+    DocumentShape bytewise;
+    bool accepted = true;
+    for (const char& byte : c.json) {
+      accepted = bytewise.feed(std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(accepted, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(bytewise.tokens(), whole.tokens());
+    }
+  }
+}
+
+TEST(DocumentShape, TokensAreRefusedAtTheBoundAndATextIsOne) {
+  DocumentShape letter;
+  DocumentShape commas;
+  EXPECT_TRUE(letter.feed(R"(["x"])"));
+  EXPECT_TRUE(commas.feed("[\"" + std::string(100000, ',') + "\"]"));
+  EXPECT_EQ(commas.tokens(), letter.tokens());
+
+  DocumentShape shape;
+  ASSERT_TRUE(shape.feed("["));
+  std::int64_t accepted = shape.tokens();
+  for (std::int64_t i = 0; i < DocumentShape::kMaxTokens && shape.feed("0,"); ++i) {
+    accepted = shape.tokens();
+  }
+  EXPECT_NE(shape.refusal(), nullptr);
+  EXPECT_LE(accepted, DocumentShape::kMaxTokens);
+  EXPECT_GE(accepted, DocumentShape::kMaxTokens - 2); // a number and a comma a step
+  EXPECT_FALSE(shape.feed("0]"));
 }
 
 // Which parser reads a file: the tools' documents by name, whatever the
